The page bridge tests post every message through the headless shell's own helper. They never act as a shell that measures the page's string before copying it out, so nothing here covers refusal at that step, the single warning that both refusal points should share, or being told which events a page listens to. The length bounds are also never tried at their exact limits, nor are the ways a command can answer. Please cover these, and keep every existing check, because real shells depend on this behaviour and a slip would go unnoticed.

The fixture has one way in: `post` hands a text to `shell.post_page_message` and parses what comes back. That is convenient, but it only shows the final reply. It cannot say whether the length was refused before the text was read, how many times the page was answered, or what the shell was told along the way.

The protocol header gives a shell more than that. `PageMessages::admit_length` takes a count of UTF-16 code units and answers false once that count exceeds the caller's bound, having already replied to the page. `PageMessages::receive` then takes the text itself, plus an `on_listen` callback that hears each allowed event name. A shell with a real web view would call these two in turn, and the tests should do the same.

So I give the fixture a `PageMessages` of its own, built over the same shell and the reference that `shell.handlers()` returns. The header says that the handlers are read at every message, so handlers installed later by the fixture's constructor or by a test apply here too. Each window gets a `PageChannel` in a map by label, and its token is taken from `shell.page_token`, so the texts that `message` builds are valid on both routes.

The new helper `carry` measures the text, asks `admit_length`, and calls `receive` only if the length is admitted. It collects every reply in a vector, not just the last one. `Carried::answer` parses the reply only when there is exactly one, and gives null otherwise. A message answered twice or not at all therefore fails any check on `ok` or `error`, without a separate count at each call.

Replies may arrive later and from any thread, according to the header. `carry` therefore runs the headless main thread until a reply is present, then runs whatever is still pending. If the reply comes at once, the wait should end immediately. The extra pass gives a second reply queued on the main thread the chance to show itself while the vector is still alive.

The measurement needs its own function because the test texts are UTF-8 and the page counts UTF-16. `utf16_units` counts every byte that is not a continuation byte as one unit, and adds one more for a four-byte sequence, which is a surrogate pair in UTF-16. For plain ASCII the two counts agree, and for "é" there is one unit for two bytes.

That difference matters at the limit. The plugin bound is 65536 bytes. An ASCII message of 65537 bytes measures 65537 units, so `admit_length` refuses it and the reader never sees it. A message with 32768 copies of "é" measures 32768 units plus a short envelope, so it is admitted, yet it holds 65536 bytes plus that envelope and the reader has to refuse it. Under the present fixture both come back from `post` as one kind of refusal, and nothing tells the two stages apart. With `carry`, the first has `admitted` false and the second has it true, and both errors start with "message too large".

The existing refusal loop is worth extending as well. Each case there checks the reply from the shell's helper. I send the same text through `carry`, require `ok` to be false, and require the same reply when the text was admitted, since the same reader handles both. For a text refused at the length step I check only the refusal in the loop, and the dedicated test checks the start of its wording. The check that no command was received still follows the loop, so it now covers both routes.

Next come the limits themselves. `message_of` builds a message of an exact byte count by measuring one with an empty text and filling in the remainder. For the main page and a plugin page alike, a message of `max_bytes` must pass and one of `max_bytes + 1` must not. The bound is described as what a message may hold at most, so the equal case belongs on the accepted side.

Depth gets the same treatment, for arrays and for objects. The message's own object is the first level, so arguments may nest `max_depth - 1` deep: 63 for the main page and 31 for a plugin page. I also send brackets inside a string, after an escaped quote, and a hundred arrays side by side. Neither nests anything, and a careless counter would get them wrong. Five messages pass for each of the two windows, so the recorded commands must number ten.

The log test uses a local lambda to count occurrences. I want the same count for a second capture, so it becomes a function called `occurrences` with the same overlapping search, and the three existing checks keep their texts and numbers. The new part refuses one message for its length and then one for its depth on the same channel. `PageChannel` has a single `over_bound_noted` flag, so I expect exactly one warning between them, and the flag must be set.

For the other facilities, the test's rule now also refuses listening to "qz://manager". An allowed listen to "qz://api" must reach the callback with that name. The refused one must return the rule's text and leave the callback untouched, and so must an ordinary version request leave it untouched. Otherwise a shell could start delivering events that the rule had denied. The existing `post` calls stay as they are, and the new ones emit nothing, so the single recorded event still holds.

The last gap is the answers. A raw JSON answer should arrive as written, so I use one with irregular spacing and unsorted keys, and look for that exact text inside the reply as well as comparing the parsed value. A failure containing quotes and a newline checks the escaping. A handler that answers twice must yield only the first value, and a handler that drops its reply must yield "command dropped without an answer".

I considered moving the whole suite over to `carry` and dropping `post`. I prefer to keep both, because `post` exercises the headless shell's own path, which other tests probably rely on. The one cost I accept is size: the main page's exact limit needs messages of 16 MiB. That is more than a unit test would normally allocate, but a smaller message would not test the bound that the application uses.

@@ -1,7 +1,15 @@
 // What a page may post to the bridge, read by the same reader every shell
 // uses: bounded in length and nesting before anything of it is parsed, the
-// window's rights asked before its arguments are read.
+// window's rights asked before its arguments are read. The same holds for a
+// message carried as a real shell carries it, measured before it is copied.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,26 @@
     std::string command;
     InvokePayload args;
 };
+
+// What became of one message a transport carried.
+struct Carried {
+    bool admitted = false;             // its length was let through, so its text was read
+    std::vector<std::string> replies;  // every answer the page was given
+    std::vector<std::string> listens;  // the events the transport was told of
+
+    // The page's one answer; null when it was given none or several.
+    json answer() const { return replies.size() == 1 ? json::parse(replies[0]) : json(); }
+};
+
+// The length of a UTF-8 text as the page counts it, in UTF-16 code units.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;  // a surrogate pair
+    }
+    return units;
+}
 
 // A shell whose main page has the generous bound and whose plugin pages may
 // not call "manager_only"; every command it lets through is recorded and
@@ -53,13 +81,42 @@
     json post(const PageCaller& caller, std::string text) {
         return json::parse(shell.post_page_message(caller, std::move(text)));
     }
+    // An "echo" message of exactly `size` bytes, all of them ASCII.
+    std::string message_of(const PageCaller& caller, std::size_t size) {
+        const std::size_t bare = message(caller, "invoke", "echo", R"("args":{"t":""})").size();
+        return message(caller, "invoke", "echo", R"("args":{"t":")" + std::string(size - bare, 'x') + "\"}");
+    }
+    // Carries a text as a real shell's transport does: its length asked
+    // first, the text handed over only once that is let through.
+    Carried carry(const PageCaller& caller, const std::string& text) {
+        PageChannel& channel = channels[caller.window_label];
+        channel.token = shell.page_token(caller.window_label);
+        Carried carried;
+        const PageReply reply = [&carried](std::string answer) { carried.replies.push_back(std::move(answer)); };
+        carried.admitted = messages.admit_length(channel, caller, utf16_units(text), reply);
+        if (carried.admitted)
+            messages.receive(channel, caller, text, reply,
+                             [&carried](std::string_view event) { carried.listens.emplace_back(event); });
+        shell.headless_main().run_until([&carried] { return !carried.replies.empty(); });
+        shell.headless_main().run_pending();  // a second answer would show here
+        return carried;
+    }
 
     HeadlessShell shell;
+    // The transport's own reader and its windows' channels, by label.
+    PageMessages messages{shell, shell.handlers()};
+    std::map<std::string, PageChannel> channels;
     std::vector<Received> received;
 };
 
 // `depth` arrays, one inside the other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::size_t occurrences(const std::string& text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
@@ -123,8 +180,57 @@
         const json reply = post(c.caller, c.text);
         EXPECT_EQ(reply["ok"], false) << c.what;
         EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error, 0), 0u) << c.what << ": " << reply.dump();
+        // A transport's page is refused too, and once.
+        const Carried carried = carry(c.caller, c.text);
+        EXPECT_EQ(carried.answer()["ok"], false) << c.what;
+        if (carried.admitted) EXPECT_EQ(carried.answer(), reply) << c.what;
     }
     EXPECT_TRUE(received.empty()) << received.front().command;
+}
+
+TEST_F(PageMessagesTest, EachWindowsBoundsLetTheLargestMessageThroughAndRefuseTheNext) {
+    const auto passes = [this](const PageCaller& caller, const std::string& text) {
+        return post(caller, text)["ok"].get<bool>();
+    };
+    const std::pair<PageCaller, PageMessageBounds> windows[] = {{kMain, kAppPageMessageBounds},
+                                                                {kPlugin, kPluginPageMessageBounds}};
+    for (const auto& [caller, bounds] : windows) {
+        const std::string& window = caller.window_label;
+        EXPECT_TRUE(passes(caller, message_of(caller, bounds.max_bytes))) << window;
+        EXPECT_FALSE(passes(caller, message_of(caller, bounds.max_bytes + 1))) << window;
+        // The message's own object is the first level.
+        const std::size_t levels = static_cast<std::size_t>(bounds.max_depth) - 1;
+        EXPECT_TRUE(passes(caller, message(caller, "invoke", "echo", "\"args\":" + nested(levels)))) << window;
+        EXPECT_FALSE(passes(caller, message(caller, "invoke", "echo", "\"args\":" + nested(levels + 1)))) << window;
+        const std::string objects = repeated(R"({"k":)", levels) + "1" + std::string(levels, '}');
+        EXPECT_TRUE(passes(caller, message(caller, "invoke", "echo", "\"args\":" + objects))) << window;
+        EXPECT_FALSE(passes(caller, message(caller, "invoke", "echo", R"("args":{"k":)" + objects + "}"))) << window;
+        // Brackets within a text, and arrays side by side, nest nothing.
+        const std::string brackets = std::string(100, '[') + std::string(100, '{');
+        EXPECT_TRUE(passes(caller, message(caller, "invoke", "echo", R"("args":{"t":"\")" + brackets + "\"}")))
+            << window;
+        EXPECT_TRUE(passes(caller, message(caller, "invoke", "echo", "\"args\":[" + repeated("[],", 99) + "[]]")))
+            << window;
+    }
+    EXPECT_EQ(received.size(), 10u);
+}
+
+TEST_F(PageMessagesTest, ATransportsMessageIsRefusedByItsLengthBeforeItsTextIsRead) {
+    const std::size_t most = kPluginPageMessageBounds.max_bytes;
+    const Carried largest = carry(kPlugin, message_of(kPlugin, most));
+    EXPECT_TRUE(largest.admitted);
+    EXPECT_EQ(largest.answer()["ok"], true);
+    const Carried over = carry(kPlugin, message_of(kPlugin, most + 1));
+    EXPECT_FALSE(over.admitted);
+    EXPECT_EQ(over.answer()["error"].get<std::string>().rfind("message too large", 0), 0u);
+    // Two bytes to each unit: short enough as the page counts, too long as read.
+    const Carried wide =
+        carry(kPlugin, message(kPlugin, "invoke", "echo", R"("args":{"t":")" + repeated("é", most / 2) + "\"}"));
+    EXPECT_TRUE(wide.admitted);
+    EXPECT_EQ(wide.answer()["error"].get<std::string>().rfind("message too large", 0), 0u);
+    // The main page is measured by its own bound.
+    EXPECT_EQ(carry(kMain, message_of(kMain, most + 1)).answer()["ok"], true);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(PageMessagesTest, RightsAreAskedBeforeTheArgumentsAreReadAndWhatIsAllowedArrivesWhole) {
@@ -180,23 +286,30 @@
     EXPECT_EQ(post(kPlugin, message(kPlugin, "invoke", "echo"))["ok"], true);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("[WARN] page bridge: refused a message from window plugin-hud (message nested too deeply"), 1u)
+    EXPECT_EQ(
+        occurrences(log, "[WARN] page bridge: refused a message from window plugin-hud (message nested too deeply"),
+        1u)
         << log;
-    EXPECT_EQ(count("[WARN] page bridge: refused a message from window plugin-other"), 1u) << log;
-    EXPECT_EQ(count("[WARN]"), 2u) << log;
+    EXPECT_EQ(occurrences(log, "[WARN] page bridge: refused a message from window plugin-other"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "[WARN]"), 2u) << log;
+
+    // On a transport's channel a refusal by length and one by nesting share the one warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(carry(kPlugin, message_of(kPlugin, kPluginPageMessageBounds.max_bytes + 1)).admitted);
+    EXPECT_EQ(carry(kPlugin, message(kPlugin, "invoke", "echo", deep)).answer()["ok"], false);
+    const std::string carried_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(carried_log, "[WARN]"), 1u) << carried_log;
+    EXPECT_TRUE(channels["plugin-hud"].over_bound_noted);
 }
 
 TEST_F(PageMessagesTest, APagesOtherFacilitiesGoThroughTheSameReader) {
-    // Listening, emitting and the version, and a rule that refuses an emit.
+    // Listening, emitting and the version, and a rule that refuses an emit and a listen.
     AppHandlers handlers = shell.handlers();
     handlers.page_policy = [](const PageCaller&, PageFacility facility, std::string_view event) -> core::Status {
         if (facility == PageFacility::Emit && event == "qz://api")
             return core::fail("Emitting qz://api not allowed by ACL");
+        if (facility == PageFacility::Listen && event == "qz://manager")
+            return core::fail("Listening to qz://manager not allowed by ACL");
         return {};
     };
     shell.set_handlers(std::move(handlers));
@@ -205,10 +318,43 @@
     EXPECT_EQ(post(kPlugin, message(kPlugin, "emit", "qz://api", R"("args":{"payload":1})"))["error"],
               "Emitting qz://api not allowed by ACL");
     EXPECT_EQ(post(kPlugin, message(kPlugin, "app", "getVersion"))["value"], "1.1.9");
+    // The transport is told of a listen that is allowed, and of nothing else.
+    const Carried allowed = carry(kPlugin, message(kPlugin, "listen", "qz://api"));
+    EXPECT_EQ(allowed.answer()["ok"], true);
+    EXPECT_EQ(allowed.listens, (std::vector<std::string>{"qz://api"}));
+    const Carried refused = carry(kPlugin, message(kPlugin, "listen", "qz://manager"));
+    EXPECT_EQ(refused.answer()["error"], "Listening to qz://manager not allowed by ACL");
+    EXPECT_TRUE(refused.listens.empty());
+    EXPECT_TRUE(carry(kPlugin, message(kPlugin, "app", "getVersion")).listens.empty());
     const auto events = shell.recorded_events().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "mine");
     EXPECT_EQ(events[0].payload_json, R"({"hp":[1,2]})");
+}
+
+TEST_F(PageMessagesTest, ACommandsAnswerReachesThePageOnceAndAsItWasGiven) {
+    const std::string rendered = R"({"b": [1, 2],  "a": "é"})";
+    AppHandlers handlers = shell.handlers();
+    handlers.invoke = [rendered](Shell&, InvokeRequest request) {
+        if (request.command == "rendered") request.reply->ok(raw_json_answer(rendered));
+        if (request.command == "failed") request.reply->fail("no plugin \"hud\"\n");
+        if (request.command == "twice") {
+            request.reply->ok(1);
+            request.reply->ok(2);
+        }
+        // Any other command drops its reply unanswered.
+    };
+    shell.set_handlers(std::move(handlers));
+
+    const Carried raw = carry(kPlugin, message(kPlugin, "invoke", "rendered"));
+    ASSERT_EQ(raw.replies.size(), 1u);
+    EXPECT_NE(raw.replies[0].find(rendered), std::string::npos) << raw.replies[0];
+    EXPECT_EQ(raw.answer(), (json{{"ok", true}, {"value", json::parse(rendered)}}));
+    EXPECT_EQ(carry(kPlugin, message(kPlugin, "invoke", "failed")).answer(),
+              (json{{"ok", false}, {"error", "no plugin \"hud\"\n"}}));
+    EXPECT_EQ(carry(kPlugin, message(kPlugin, "invoke", "twice")).answer(), (json{{"ok", true}, {"value", 1}}));
+    EXPECT_EQ(carry(kPlugin, message(kPlugin, "invoke", "dropped")).answer(),
+              (json{{"ok", false}, {"error", "command dropped without an answer"}}));
 }
 
 TEST(PageBridgeScript, CarriesItsWindowsTokenAndLabelAsLiterals) {
